The tool can only print its help as a whole. `--help gif-info` gives the same text as `--help`, and the exit statuses in that text speak of a packed list, which means nothing for a command that describes one GIF. Someone scripting `gif-info` cannot learn from the tool what status 1 means.

`--help COMMAND` and `-h COMMAND` should print the call, the summary, the arguments and the exit statuses of that command. A name that is no command should be a usage error. The general help should mention the new form and otherwise keep its wording.

At present `Main` compares the first argument with `--help` and `-h`, and when one of them matches it calls `PrintUsage(stdout)` and returns `ExitOk`. Whatever follows is ignored. So `--help gif-info` prints the list of commands and the closing text, exactly as `--help` does, and a misspelt name after `--help` is accepted without a word.

The closing text is the bigger problem. It explains DIR, the format of the problem lines and the exit statuses, and it does so for the tool as a whole: 0 means the list was packed, 1 means it was not. That fits `check` and `pack`, which build the package. It does not fit `gif-info`, which takes a FILE and describes its frames. The header of that command documents 0 as done, 1 as a file that cannot be read or does not load, and 2 as usage. The help never says so, and its reader is left with a wrong explanation of status 1.

The cause is that `TCommand` has no room for anything beyond a one-line `Summary`, so everything longer ended up in a single literal inside `PrintUsage`. I give the struct a `Notes` member for the text that belongs to one command. `check` and `pack` share `ListNotes`, which holds the present closing text word for word, and `gif-info` gets `GifNotes` with its own statuses. `PrintUsage` prints `ListNotes` too, so the explanation of DIR exists once and the two help texts cannot drift apart.

A simpler way would be to add the `gif-info` statuses to the closing text of `PrintUsage`. That would correct the gap today, but the general text would grow with each command that has its own rules, and the reader would have to sort out which sentence applies to which command. Keeping the notes in the table suits the way a command is already registered there: one line, which now also says which notes go with it.

The other obvious form is `gif-info --help`. I leave it alone, because arguments after the command name go to `Run` unchanged, and `Main` deliberately looks for the help options only in the first argument. Intercepting them later would take an argument away from the commands, where `--help` could in principle be the name of a directory or a file. `--help COMMAND` keeps that rule, since the option still comes first and only the argument after it gains a meaning.

In `Main` I keep one loop over `Commands` for both purposes. The name to look up is `argv[2]` when help was asked for and `first` otherwise. When a command matches, the loop either prints its help and returns `ExitOk`, or calls `Run` with the arguments from `argv + 2` on, as it does now. Falling out of the loop leads to the existing "unknown command" message, which then quotes the name that was looked up. Reading `argv[2]` is safe because the help case with `argc == 2` has already returned by then, and a smaller `argc` does not get that far.

Take `--help gif-info`. Under the present lines it prints the general usage with the list statuses and returns `ExitOk`. Under the new lines it prints a usage line ending in `gif-info FILE`, then the summary about describing the frames of one GIF, then the notes, where status 1 means that the file cannot be read or does not load. Now take `--help pakc`. Today that is the general usage and `ExitOk`. Afterwards it is the message `unknown command "pakc"` on standard error with the usage status, just as `pakc` alone gives. The same applies to `--help --version`, because `--version` is no command. I accept this change, since a success status would hide the typing mistake.

The general usage changes in two small ways. Its second line reads `--help [COMMAND] | --version`, and a last sentence points to the help of one command for its own exit statuses. The call without arguments prints the same general usage to standard error, so it gains both as well. The comment on `TCommand` has to change, because a name may now also come after `--help`, and so does the comment in `Main` about the first argument. Further arguments after the command name in a help call stay ignored, as they are now.

A test should pin down that `--help gif-info` and `-h gif-info` succeed and mention FILE but not DIR, and that `--help check` carries the DIR explanation. It should also check that `--help` alone still lists the three commands, and that an unknown name after `--help` returns 2 with nothing on standard output. Anything that compares the whole general usage text literally would need the two additions, which still has to be checked.

@@ -12,35 +12,54 @@
 
 namespace {
 
-// One subcommand. Name is matched against the first argument, Arguments and Summary are printed
-// only in the usage text, and Run receives the arguments after the name and returns the exit
-// status.
+// One subcommand. Name is matched against the first argument, or against the one after --help.
+// Arguments, Summary and Notes are printed only in the help texts, and Run receives the arguments
+// after the name and returns the exit status.
 struct TCommand {
   std::string_view Name;
   std::string_view Arguments;
   std::string_view Summary;
+  std::string_view Notes;
   int (*Run)(const TCommandArgs& args);
 };
 
-// A new command is one line here and its own file.
+// Notes of the commands that build the package; the general usage text prints them as well.
+constexpr std::string_view ListNotes =
+    "DIR is the directory that holds Smilies_serv.txt and its pictures; it defaults to the\n"
+    "current directory. Problems go to standard error, one per line, as\n"
+    "Smilies_serv.txt:LINE: reason (warnings as Smilies_serv.txt:LINE: warning: ...).\n"
+    "Exit status: 0 the list was packed, 1 it was not, 2 a usage error.\n";
+
+// gif-info packs no list, so its exit statuses mean something else.
+constexpr std::string_view GifNotes =
+    "FILE is the GIF to describe; the JSON goes to standard output.\n"
+    "Exit status: 0 done, 1 the file cannot be read or does not load, 2 a usage error.\n";
+
+// A new command is one line here, its notes above unless it shares them, and its own file.
 constexpr TCommand Commands[] = {
-    {"check", "[DIR]", "build the package from DIR/Smilies_serv.txt and tell how it went", RunCheckCommand},
-    {"pack", "[DIR]", "build the package and write its bytes to standard output", RunPackCommand},
-    {"gif-info", "FILE", "describe the frames of one GIF as our decoder loads them, as JSON", RunGifInfo},
+    {"check", "[DIR]", "build the package from DIR/Smilies_serv.txt and tell how it went", ListNotes, RunCheckCommand},
+    {"pack", "[DIR]", "build the package and write its bytes to standard output", ListNotes, RunPackCommand},
+    {"gif-info", "FILE", "describe the frames of one GIF as our decoder loads them, as JSON", GifNotes, RunGifInfo},
 };
 
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "Usage: %s COMMAND [ARGUMENTS]\n       %s --help | --version\n\nCommands:\n", ToolName, ToolName);
+  std::fprintf(out, "Usage: %s COMMAND [ARGUMENTS]\n       %s --help [COMMAND] | --version\n\nCommands:\n", ToolName,
+               ToolName);
   for (const TCommand& c : Commands) {
     const std::string call = std::string(c.Name) + " " + std::string(c.Arguments);
     // The name and its arguments are padded to 14 columns so that the summaries line up.
     std::fprintf(out, "  %-14s %.*s\n", call.c_str(), static_cast<int>(c.Summary.size()), c.Summary.data());
   }
-  std::fprintf(out,
-               "\nDIR is the directory that holds Smilies_serv.txt and its pictures; it defaults to the\n"
-               "current directory. Problems go to standard error, one per line, as\n"
-               "Smilies_serv.txt:LINE: reason (warnings as Smilies_serv.txt:LINE: warning: ...).\n"
-               "Exit status: 0 the list was packed, 1 it was not, 2 a usage error.\n");
+  std::fprintf(out, "\n%.*s", static_cast<int>(ListNotes.size()), ListNotes.data());
+  std::fprintf(out, "\n%s --help COMMAND describes one command, with its own exit statuses.\n", ToolName);
+}
+
+// The help of one command: how to call it, its summary and its notes.
+void PrintCommandUsage(std::FILE* out, const TCommand& c) {
+  const std::string call = std::string(c.Name) + " " + std::string(c.Arguments);
+  std::fprintf(out, "Usage: %s %s\n\n", ToolName, call.c_str());
+  std::fprintf(out, "%.*s\n\n", static_cast<int>(c.Summary.size()), c.Summary.data());
+  std::fprintf(out, "%.*s", static_cast<int>(c.Notes.size()), c.Notes.data());
 }
 
 }  // namespace
@@ -64,8 +83,10 @@
     return ExitUsage;
   }
   const std::string_view first = argv[1];
-  // Main looks for --help, -h and --version only in the first argument.
-  if (first == "--help" || first == "-h") {
+  // Main looks for --help, -h and --version only in the first argument. The name of a command may
+  // follow --help and -h.
+  const bool help = first == "--help" || first == "-h";
+  if (help && argc == 2) {
     PrintUsage(stdout);
     return ExitOk;
   }
@@ -73,12 +94,18 @@
     std::printf("%s %s\n", ToolName, QUORIX_VERSION);
     return ExitOk;
   }
+  const std::string_view name = help ? std::string_view(argv[2]) : first;
   for (const TCommand& c : Commands) {
+    if (c.Name != name) continue;
+    if (help) {
+      PrintCommandUsage(stdout, c);
+      return ExitOk;
+    }
     // The first command whose name matches runs; argv + 2 skips the program name and the command
     // name.
-    if (c.Name == first) return c.Run(TCommandArgs(argv + 2, argv + argc));
+    return c.Run(TCommandArgs(argv + 2, argv + argc));
   }
-  return UsageError("unknown command \"" + std::string(first) + "\"");
+  return UsageError("unknown command \"" + std::string(name) + "\"");
 }
 
 }  // namespace quorix::tool
